What sets a land-use model apart from a density model in a multi-model run is decided separately in `writeCouplingRasters` and twice in `stageFiles`. The rule that a round has coupling rasters only from the second round on is spelled out in both `stageDrivers` and `runFiles`. A change to either rule must be repeated by hand, and a missed place would leave files listed that are not written, or written files that are not listed for removal. State each of these rules once. Every path, its order in the lists, and how a failed coupling raster is reported must stay as they are.

Two rules matter here, and each is written more than once. The first is how a land-use model differs from a density model in the files it leaves behind. The second is which coupling rasters belong to a round. Neither is wrong today, so this is a restructuring, and its value lies in the next change to either rule being made in one place.

The first rule hangs on the flag `isMosk`. `stageFiles` tests it once to decide whether the path from `extractPath` is listed, and again to choose between `orvo::landuse::runOutputPaths` and `orvo::density::simulationOutputPaths`. `writeCouplingRasters` tests the same property for each model to choose between `normalizeCouplingData` with output type 1 and `normalizeRaster`. A reader who wants to know what a density model does differently has to collect three conditionals from two functions.

The second rule appears as the same guard and loop in `stageDrivers` and `runFiles`. Both test that the round is at least 1 and then append `couplingPath` for every model index from 0. One list says what a stage reads, the other says what a run owns. If they disagree, a stage could take a driver that the run's list does not contain. `runFiles` is what the stage runner passes to `removeOutputFiles`, so an omission there would leave an earlier run's raster in place.

For the first rule I want one small record per kind of model. It holds whether the stage writes its land expansion, the function that lists the round directory's files, and the function that writes the coupling raster. `modelKind` maps the existing boolean to one of two constant records. The public signatures keep `bool isMosk` and `QVector<bool>`, because the stage runner, the run window and the benchmark all call with those types.

Plain function pointers are enough for the two functions in the record. `runOutputPaths` and `simulationOutputPaths` both take a `const QString &` and an `int` and return a `QStringList`, so they fit one member type directly. `normalizeRaster` takes an input and an output path and returns `bool`. `normalizeCouplingData` needs a third argument, so it gets a short wrapper that passes 1, which keeps land-use coupling rasters in Float32. A class hierarchy with virtual functions would be heavier than two fixed records deserve.

I also consider merging everything into separate land-use and density versions of `stageFiles`. That would repeat the growth probability path and the round result path in both versions, including the `round + 1` that is easy to get wrong. Keeping one sequence and letting the record fill in the differing parts leaves the writing order in a single function.

For the second rule, a local `couplingPaths` returns an empty list below round 1 and otherwise one path per model in index order. `stageDrivers` then returns `own` followed by that list, and `runFiles` appends it before the round's stages. With `own` holding `a.tif`, output directory `/o`, round 0 and three models, the present guard skips the loop and the result is just `a.tif`. The new function gets an empty list and gives `a.tif` as well. For round 1 and two models, both forms give `a.tif`, `/o/Vy_1_0_normalize.tif` and `/o/Vy_1_1_normalize.tif`, in that order.

A second example covers the model kinds. For `/o`, round 0, model 0, a land-use model and one iteration, `stageFiles` today lists `/o/Extract_0_0.tif`, then `/o/Pg_0_0.tif`, then whatever `runOutputPaths` returns for the round directory, and finally `/o/Vy_1_0.tif`. With the record, `writesExtract` is true and `directoryFiles` is that same function, so the sequence is the same. For a density model the `Extract` path is absent and `simulationOutputPaths` supplies the middle part, both before and after.

`writeCouplingRasters` should not loop over `couplingPaths`. It needs the matching input for each output, and its documented use starts at round 1. If it took its outputs from the shared list, a call with round 0 would quietly succeed without doing anything, whereas today it tries to read the round 0 results. I leave its loop alone and replace only the choice of writer.

The order of operations inside that loop matters too. `orvo::removeOutputFile(output)` stays on the left of the `&&`, so a raster that cannot be removed still prevents the writer from running. The `written` flag feeds the same failure branch, which puts the coupling path into `failed` and returns false at the first failure. The comment there currently names the two normalising functions, so it has to point to the model's kind instead.

The edge cases follow from the loops. With no models, `couplingPaths` returns an empty list for any round, as the present loops append nothing. A negative round gives no coupling paths either, because the new guard `round < 1` is the exact complement of `round >= 1`. The two records hold only a flag and function addresses and are never modified, so sharing them between callers is harmless. All the helpers sit in an unnamed namespace, so no header has to change.

Tests should pin down the complete lists rather than only their lengths, since order is part of the contract. A useful case is `runFiles` over two rounds with one land-use and one density model: no coupling paths before the first round's stages, then both coupling paths ahead of the second round's stages, and an `Extract` path only for the land-use model. For `stageDrivers`, rounds 0 and 1 cover both sides of the guard. A check that a land-use coupling raster is Float32 while a density one keeps its input's type would catch the two writers being swapped in the records.

@@ -5,7 +5,8 @@
  * the round result is named by the count of completed rounds. writeCouplingRasters turns each
  * model's round result into a coupling raster, which stageDrivers appends to a stage's driving
  * factors from the second round on. runFiles joins the stage files and coupling rasters in the
- * order a run produces them.
+ * order a run produces them. What sets land-use and density models apart stands in the two
+ * ModelKind records, and couplingPaths alone lists the coupling rasters of a round.
  */
 #include "multimodel/roundfiles.h"
 
@@ -15,6 +16,39 @@
 #include "multimodel/coupling.h"
 
 namespace orvo::multimodel {
+
+namespace {
+
+// What sets one kind of model apart from the other in the files of a run.
+struct ModelKind {
+  // Whether a stage writes the land expansion before the growth probability.
+  bool writesExtract;
+  // The files a stage writes into its round directory, in writing order.
+  QStringList (*directoryFiles)(const QString &dir, int iterations);
+  // Writes the coupling raster of a round result; false when it was not written.
+  bool (*writeCoupling)(const QString &input, const QString &output);
+};
+
+// Output type 1: the coupling raster of a land-use result is Float32.
+bool writeLandUseCoupling(const QString &input, const QString &output) {
+  return normalizeCouplingData(input, output, 1);
+}
+
+const ModelKind kLandUseModel{true, orvo::landuse::runOutputPaths, writeLandUseCoupling};
+const ModelKind kDensityModel{false, orvo::density::simulationOutputPaths, normalizeRaster};
+
+const ModelKind &modelKind(bool isMosk) { return isMosk ? kLandUseModel : kDensityModel; }
+
+// The coupling rasters of a round, one per model in table order; none for round 0, which has no
+// earlier results.
+QStringList couplingPaths(const QString &outputDir, int round, int modelCount) {
+  QStringList paths;
+  if (round < 1) return paths;
+  for (int j = 0; j < modelCount; ++j) paths << couplingPath(outputDir, round, j);
+  return paths;
+}
+
+}  // namespace
 
 QString roundDirectory(const QString &outputDir, int round, int model) {
   // Round 0, model 2 gives outputDir/Iteration1_Model3; this is the only path built with 1-based
@@ -46,12 +80,9 @@
 
 QStringList stageDrivers(const QStringList &own, const QString &outputDir, int round,
                          int modelCount) {
-  QStringList drivers = own;
-  // Round 0 has no earlier results, so it gets only its own drivers; round 2 with three models
-  // adds Vy_2_0, Vy_2_1 and Vy_2_2 _normalize rasters.
-  if (round >= 1)
-    for (int j = 0; j < modelCount; ++j) drivers << couplingPath(outputDir, round, j);
-  return drivers;
+  // Round 0 gets only its own drivers; round 2 with three models adds the Vy_2_0, Vy_2_1 and
+  // Vy_2_2 _normalize rasters.
+  return own + couplingPaths(outputDir, round, modelCount);
 }
 
 bool writeCouplingRasters(const QString &outputDir, int round, const QVector<bool> &isMosk,
@@ -60,11 +91,9 @@
     const QString input = roundResultPath(outputDir, round, j);
     const QString output = couplingPath(outputDir, round, j);
     // The && stops at a failed removal, so no raster is written over an output that is still
-    // there; land-use results go through normalizeCouplingData with 1, density results through
-    // normalizeRaster.
-    const bool written = orvo::removeOutputFile(output) &&
-                         (isMosk[j] ? normalizeCouplingData(input, output, 1)
-                                    : normalizeRaster(input, output));
+    // there; the model's kind says how its result becomes a coupling raster.
+    const bool written =
+        orvo::removeOutputFile(output) && modelKind(isMosk[j]).writeCoupling(input, output);
     if (!written) {
       // failed may be null; the loop stops at the first failure and leaves the later models'
       // rasters untouched.
@@ -77,17 +106,13 @@
 
 QStringList stageFiles(const QString &outputDir, int round, int model, bool isMosk,
                        int iterations) {
-  const QString dir = roundDirectory(outputDir, round, model);
+  const ModelKind &kind = modelKind(isMosk);
   QStringList files;
   // Listed in the order the stage writes them: land expansion (land-use only), growth probability,
   // iteration outputs, round result.
-  if (isMosk) files << extractPath(outputDir, round, model);
+  if (kind.writesExtract) files << extractPath(outputDir, round, model);
   files << pgPath(outputDir, round, model);
-  if (isMosk) {
-    files += orvo::landuse::runOutputPaths(dir, iterations);
-  } else {
-    files += orvo::density::simulationOutputPaths(dir, iterations);
-  }
+  files += kind.directoryFiles(roundDirectory(outputDir, round, model), iterations);
   // round + 1 because the round result is named by completed rounds.
   files << roundResultPath(outputDir, round + 1, model);
   return files;
@@ -97,8 +122,8 @@
                      int iterations) {
   QStringList files;
   for (int r = 0; r < rounds; ++r) {
-    if (r >= 1)
-      for (int j = 0; j < isMosk.size(); ++j) files << couplingPath(outputDir, r, j);
+    // A round's coupling rasters are written before its first stage reads them.
+    files += couplingPaths(outputDir, r, isMosk.size());
     for (int m = 0; m < isMosk.size(); ++m)
       files += stageFiles(outputDir, r, m, isMosk[m], iterations);
   }
